With Alt held, the grid's Ctrl shortcuts and Shift+Insert still run in edit mode. Windows reports AltGr as Ctrl+Alt, so typing a letter with AltGr+C can mark a block instead. These combinations should get ordinary key handling. Alt+Backspace and Escape must work as before.

In edit mode, DecideGridKey enters its shortcut switch as soon as key.Ctrl is true and never looks at key.Alt. The Shift+Insert test has the same gap, since it excludes Ctrl but not Alt. On Windows AltGr arrives as Ctrl+Alt, and some layouts, Polish for example, put letters on AltGr with C, X and Z. Such a keystroke is therefore taken for a shortcut, although the user only wants to type. TypesCharacter already treats Alt combinations as something to pass on, but it is asked too late to help here.

I could add !key.Alt to the Ctrl and the Shift+Insert conditions. The plain Delete test already carries that check, though, and Alt+Backspace has its own line, so the rule for Alt would be spread over four tests. I prefer to settle Alt once, before the Ctrl switch: Alt+Backspace with CanUndo still returns CloseEditorUndo, and any other Alt combination returns passOn. The Delete test then no longer needs its Alt check. Escape in copy mode currently ends the block whatever modifiers are held, so its test has to move ahead of the Alt block to keep that result.

Take C with Ctrl and Alt held, in edit mode and outside copy mode. Today it reaches the switch and gives StartCopy with PassOn false; afterwards it gives None with PassOn true. Insert with Shift and Alt gives InsertLine today, or Paste in copy mode, and becomes None with PassOn true in both. Alt+Delete passes on before and after.

In copy mode AltGr letters now also go on to ordinary handling, which matches the rule the comment in TypesCharacter states for Alt. That comment needs rewording, because DecideGridKey now settles Alt before calling the function. Tests should pin Ctrl+Alt with C, X, Z, Insert and Delete, Alt+Shift+Insert in and out of copy mode, Alt+Backspace with and without CanUndo, and Alt+Escape in copy mode.

@@ -19,8 +19,7 @@
 }
 
 bool TypesCharacter(const TGridKeyInput& key) {
-  // With Alt held no key counts as typing, so in copy mode Alt combinations pass on instead of
-  // being swallowed with a beep.
+  // With Alt held no key counts as typing; DecideGridKey settles Alt combinations before it asks.
   if (key.Alt) return false;
   switch (key.Key) {
     case TGridKey::Character: case TGridKey::Enter: case TGridKey::Backspace:
@@ -43,6 +42,15 @@
     return {IsQuietReadOnlyKey(key.Key) ? A::None : A::WarningBeep, true};
 
   const bool copy = state.CopyMode;
+  // Escape leaves copy mode whatever modifiers are held, so it comes before the test for Alt.
+  if (key.Key == TGridKey::Escape && copy) return {A::EndBlock, true};
+  // With Alt held only Alt+Backspace is a shortcut. Any other combination goes on to ordinary
+  // handling: Windows reports AltGr as Ctrl+Alt, and on some keyboard layouts AltGr with C, X or Z
+  // types a letter.
+  if (key.Alt) {
+    if (key.Key == TGridKey::Backspace && state.CanUndo) return {A::CloseEditorUndo, false};
+    return passOn;
+  }
   // Ctrl is tested before Shift: Ctrl+Shift+Insert marks a block.
   if (key.Ctrl) {
     switch (key.Key) {
@@ -68,10 +76,8 @@
   }
   if (key.Shift && !key.Ctrl && key.Key == TGridKey::Insert)
     return {copy ? A::Paste : A::InsertLine, false};
-  if (key.Key == TGridKey::Escape && copy) return {A::EndBlock, true};
-  if (key.Key == TGridKey::Delete && !key.Shift && !key.Ctrl && !key.Alt)
+  if (key.Key == TGridKey::Delete && !key.Shift && !key.Ctrl)
     return copy ? TGridKeyDecision{A::WarningBeep, true} : TGridKeyDecision{A::ClearSelection, false};
-  if (key.Key == TGridKey::Backspace && key.Alt && state.CanUndo) return {A::CloseEditorUndo, false};
   // Cells cannot be typed into while a block is marked: every character the key
   // would type, control characters included, is swallowed with the beep.
   if (copy && TypesCharacter(key)) return {A::WarningBeep, false};
